The test InsertSortedPlacesEqualKeysBeyondTheWalk checks where records with equal keys land, but once the sequence holds an item it ignores the count that SortSeqInsertSorted returns. Its successful insertions there also start only at the first or last item, while the function accepts any item as the start. Please have that test check the returned counts, and add coverage for insertion starting inside the sequence, towards both ends, with distinct keys and with runs of equal keys. A walk that begins in the wrong place or miscounts can still produce the right order, so order alone is weak evidence.

SortSeqInsertSorted promises two things: the new item goes to its place in ascending order, walking from a given start item, and the return value is the number of items walked past. InsertSortedPlacesEqualKeysBeyondTheWalk checks the count for the insertion into an empty sequence, where it expects 0. The four insertions that follow are plain statements, so their results are dropped and only the final order is compared.

The start items in that test are also narrow. Two of the four insertions pass nullptr, which means the first item, one passes seq->first and one passes seq->last. The only call that starts further in uses seq->first->succ, and that call is expected to end in the fatal error for a key equal to the start. So no insertion in this test succeeds from an interior item. The other tests of sorted insertion probably stay at the ends as well, but the gap in this one is enough reason to act.

The two omissions reinforce each other. Suppose the function ignored an interior start and always walked from the first item. With distinct keys the order would come out exactly the same, because ascending order leaves one possible place. Only the count would show the mistake, so the interior cases need the count as much as the order.

For the existing test, the counts follow from the sequence at each step. It holds two items with key 2 when key 3 is inserted from the front, so the walk passes both and the count is 2. Key 1 is smaller than the start item, passes only that item towards the front, and gives 1. Key 2 with tag 3 starts at key 1, passes it and the two equal items, and gives 3. Key 2 with tag 4 starts at key 3, passes it and three equal items, and gives 4. Today a wrong result such as 3 for that last call goes unnoticed; with the expectation in place it fails.

For distinct keys I want a small table over the sequence 10, 20, 30, 40, 50, with the start key, the new key, the count and the resulting keys in each row. Starting at 20 and inserting 45 passes 20, 30 and 40, so the count is 3 and 45 lands between 40 and 50. A walk that began at the first item would return 4 with the same order. Starting at 40 and inserting 15 mirrors this towards the front and also gives 3.

The rows also need the short and the extreme walks. From 30, the keys 35 and 25 land directly beside the start item, and each count is 1, which pins down that the start item itself is counted. From 30, the keys 60 and 0 run off the two ends after three items and become the new last and first items. Each row builds its own sequence, so no row depends on what an earlier one inserted, and a failure message can name the start and the key.

Equal keys deserve their own interior case, because there the direction of the walk decides the place. I put key 2 between a run of two items with key 1 and a run of two items with key 3, with 0 and 4 at the outside. Inserting key 3 with tag 3 from the middle must land after tags 1 and 2, and inserting key 1 with tag 3 must land before tags 1 and 2. Each walk passes the start item and two equal items, so both counts are 3. The outer items matter, since they show that each walk stops at the end of the run and not merely at the end of the sequence.

Two small fixture helpers keep this readable. One returns the first item with a given key, and the other collects key and tag pairs walking forwards. The second replaces the loop that the existing equal-key test writes out by hand, so both equal-key tests read the order in the same way. Its return type uses std::pair in the fixture, so I include the utility header explicitly.

The lookup returns null when the key is absent, and null is a legal start that means the first item. A mistyped start key would therefore turn into a different but valid call. Both tests assert that the start was found before they use it. They also look it up after SortSeqSort, because sorting moves data between items and a pointer taken earlier could end up holding another key.

I considered adding interior rows to an existing table instead, but rows that build on one another would make the counts harder to verify by reading. The fatal check for a key equal to the start item stays as it is, and the expected order in the existing test does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 #include "containers_testing.h"
 #include "kernel/base/sortseq.h"
@@ -54,6 +55,19 @@
     EXPECT_EQ(SortSeqSize(seq), static_cast<int>(out.size()));
     return out;
   }
+  // Key and tag of each item, walking forwards.
+  std::vector<std::pair<int, int>> KeysAndTags(const TDSortSeq* seq) {
+    std::vector<std::pair<int, int>> out;
+    for (const TDItem* i = seq->first; i; i = i->succ) out.push_back({static_cast<Rec*>(i->data)->key, static_cast<Rec*>(i->data)->tag});
+    return out;
+  }
+  // The first item with the key, or null. As a start item null means the first one, so tests
+  // assert that the item was found.
+  TDItem* Find(const TDSortSeq* seq, int key) {
+    TDItem* i = seq->first;
+    while (i && static_cast<Rec*>(i->data)->key != key) i = i->succ;
+    return i;
+  }
   std::vector<std::unique_ptr<Rec>> recs;
 };
 
@@ -84,25 +98,65 @@
   EXPECT_EQ(SortSeqDestroy(seq), nullptr);
 }
 
+TEST_F(SortSeqTest, InsertSortedWalksFromAnInteriorItem) {
+  struct Case {
+    int start, key, passed;
+    std::vector<int> after;
+  };
+  // Each row starts from 10, 20, 30, 40, 50. The order alone would not show a walk that began at
+  // one of the ends; the count does.
+  const Case cases[] = {
+      {30, 35, 1, {10, 20, 30, 35, 40, 50}},
+      {30, 25, 1, {10, 20, 25, 30, 40, 50}},
+      {20, 45, 3, {10, 20, 30, 40, 45, 50}},
+      {40, 15, 3, {10, 15, 20, 30, 40, 50}},
+      {30, 60, 3, {10, 20, 30, 40, 50, 60}},
+      {30, 0, 3, {0, 10, 20, 30, 40, 50}},
+  };
+  for (const Case& c : cases) {
+    TDSortSeq* seq = Make({10, 20, 30, 40, 50});
+    SortSeqSort(seq);
+    TDItem* start = Find(seq, c.start);
+    ASSERT_NE(start, nullptr) << c.start;
+    EXPECT_EQ(SortSeqInsertSorted(seq, start, ItemCreate(R(c.key))), c.passed) << c.key << " from " << c.start;
+    EXPECT_EQ(Keys(seq), c.after) << c.key << " from " << c.start;
+    SortSeqDestroy(seq);
+  }
+}
+
 TEST_F(SortSeqTest, InsertSortedPlacesEqualKeysBeyondTheWalk) {
   TDSortSeq* seq = SortSeqCreate(CompareRec);
   EXPECT_EQ(SortSeqInsertSorted(seq, nullptr, ItemCreate(R(2, 1))), 0);  // empty: the only item
   EXPECT_EQ(seq->first, seq->last);
   SortSeqAppend(seq, ItemCreate(R(2, 2)));
-  SortSeqInsertSorted(seq, nullptr, ItemCreate(R(3, 0)));
-  SortSeqInsertSorted(seq, nullptr, ItemCreate(R(1, 0)));
+  EXPECT_EQ(SortSeqInsertSorted(seq, nullptr, ItemCreate(R(3, 0))), 2);
+  EXPECT_EQ(SortSeqInsertSorted(seq, nullptr, ItemCreate(R(1, 0))), 1);
   // towards the last: after the equal keys; towards the first: before them
-  SortSeqInsertSorted(seq, seq->first, ItemCreate(R(2, 3)));
+  EXPECT_EQ(SortSeqInsertSorted(seq, seq->first, ItemCreate(R(2, 3))), 3);
   // The walk from 3 passes all three items with key 2 and stops at 1, so tag 4 lands in front of
-  // tag 1.
-  SortSeqInsertSorted(seq, seq->last, ItemCreate(R(2, 4)));
-  std::vector<std::pair<int, int>> order;
-  for (TDItem* i = seq->first; i; i = i->succ) order.push_back({static_cast<Rec*>(i->data)->key, static_cast<Rec*>(i->data)->tag});
+  // tag 1. The start item counts too, hence 4.
+  EXPECT_EQ(SortSeqInsertSorted(seq, seq->last, ItemCreate(R(2, 4))), 4);
   const std::vector<std::pair<int, int>> expected = {{1, 0}, {2, 4}, {2, 1}, {2, 2}, {2, 3}, {3, 0}};
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(KeysAndTags(seq), expected);
   // a new item equal to the start item is fatal
   TDItem* start = seq->first->succ;
   EXPECT_FATAL(SortSeqInsertSorted(seq, start, ItemCreate(R(2))), "in SortSeqInsertSorted(): unexpected");
+  SortSeqDestroy(seq);
+}
+
+TEST_F(SortSeqTest, InsertSortedFromBetweenRunsOfEqualKeys) {
+  TDSortSeq* seq = SortSeqCreate(CompareRec);
+  const std::vector<std::pair<int, int>> before = {{0, 0}, {1, 1}, {1, 2}, {2, 0}, {3, 1}, {3, 2}, {4, 0}};
+  for (const auto& [key, tag] : before) SortSeqAppend(seq, ItemCreate(R(key, tag)));
+  SortSeqSort(seq);
+  TDItem* start = Find(seq, 2);
+  ASSERT_NE(start, nullptr);
+  // Each walk passes the start item and a run of two, then stops before the outermost item.
+  EXPECT_EQ(SortSeqInsertSorted(seq, start, ItemCreate(R(3, 3))), 3);
+  EXPECT_EQ(SortSeqInsertSorted(seq, start, ItemCreate(R(1, 3))), 3);
+  const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 3}, {1, 1}, {1, 2}, {2, 0}, {3, 1}, {3, 2}, {3, 3}, {4, 0}};
+  EXPECT_EQ(KeysAndTags(seq), expected);
+  EXPECT_EQ(Keys(seq), (std::vector<int>{0, 1, 1, 1, 2, 3, 3, 3, 4}));
   SortSeqDestroy(seq);
 }
 
